The path checks and the reserved device name check in this file are harder to follow than the rules they enforce. The walk over path components accepts a trailing backslash and an empty list, so the relative path check needs extra conditions to take that leniency back. The device names are spread over length tests, chained comparisons, a digit range and an inline list. Rework both parts so that a component list has one strict meaning and the reserved names can be read in one place. Every path and name must get the same answer as today.

The trouble with `isSafeComponentList` is that its meaning is looser than its name. Its loop runs while `rest` is not empty, so an empty list passes, and a list that ends in a backslash passes too, because removing the last separator leaves nothing to check. That suits `isSafeStoredPath`, which passes `directoryName.substr(1)` with the closing backslash still attached. It does not suit `isSafeRelativePath`, which strips one trailing backslash itself and then has to reject an empty path and a second trailing backslash before it may call the helper. The comment there exists only to explain that mismatch.

I want the helper to mean one thing: one or more safe names with a backslash between each two. Each caller then removes the backslashes that belong to its own format before calling. The loop checks the text up to the next separator, fails if that text is not a safe name, succeeds if there was no further separator, and otherwise moves past it. An empty name is already among the things the name rules forbid, so an empty list and a backslash at either end fail without a condition of their own.

Take a relative path of `a` followed by two backslashes. At present one backslash is stripped, the remaining text still ends in a backslash, and the `path.back() != '\\'` condition rejects it. Without that condition the helper would accept `a`, be left with an empty `rest` and return true. With the strict helper, `a` passes, the next component is the empty text after the separator, and `isSafeName` rejects it. The result is false both ways, but the rule now sits in the helper. An empty path, or a single backslash that is stripped to nothing, is likewise rejected by the helper's first step.

`isSafeStoredPath` needs a little more care, because a lone backslash is the top directory and must stay valid. The guard before the return already ensures that `directoryName` begins and ends with a backslash, but in the lone case one character plays both parts. So I only call the helper when the size is greater than 1, and pass it the text without its first and last characters. Two backslashes have size 2 and give an empty list, which fails, just as the present loop fails on the empty component it finds there. The file name condition keeps its meaning: empty is fine, otherwise it must be a safe name.

The device name check has a different problem. It first rejects stems shorter than 3, then takes a three-character `word`, compares it with four names if the stem has exactly 3 characters, then with two port names, and finally tests the remainder once against a digit range and once against an inline list of superscripts. To learn which names are reserved, a reader has to combine all of these branches. I would rather state the names as three tables, one for plain devices, one for ports and one for port numbers, and let the function only compare.

With tables the length tests are no longer needed. `equalIgnoringCase` already returns false when the sizes differ, so comparing the whole stem with each plain device covers the exact-length case. For ports I compare the first `port.size()` characters. `substr(0, n)` is valid on a shorter stem and simply yields less text, which then fails the size comparison. `stem.substr(port.size())` is reached only after a match, so it cannot start past the end.

For `COM1.txt` the stem is `COM1`. Today `word` is `COM`, the remainder is `1`, and the digit range returns true. With the tables no plain device matches, the port `COM` does, and `isPortNumber` finds `1`. For plain `COM` the present code returns false because the stem has 3 characters and is none of the four names. The new code matches the port, looks up an empty number, finds nothing and also returns false.

I considered keeping the digit range and moving only the superscripts into a table, but then the accepted numbers would still be described in two ways. Ten short literals cost little. The superscript byte sequences stay exactly as they are, with the comment on code pages moving along with them.

The extractor and the writer both rely on these functions, so identical answers are the whole point, and the signatures do not change. The existing cases run stored and relative paths under both rule sets. It still has to be checked that they include the boundary inputs: a lone backslash, two backslashes, an empty relative path, a doubled trailing backslash, and the stems `COM`, `COM0` and `COM10`. Of those stems, only `COM0` is reserved.

@@ -2,16 +2,17 @@
 
 namespace {
 
+// One or more safe names with a backslash between each two. An empty name is
+// not safe, so neither is an empty list, nor one with a backslash at an end.
 bool isSafeComponentList(std::string_view rest, NameRules rules) {
-    while (!rest.empty()) {
+    for (;;) {
         const std::size_t end = rest.find('\\');
-        if (end == std::string_view::npos)
-            return isSafeName(rest, rules);
         if (!isSafeName(rest.substr(0, end), rules))
             return false;
+        if (end == std::string_view::npos)
+            return true;
         rest.remove_prefix(end + 1);
     }
-    return true;
 }
 
 bool equalIgnoringCase(std::string_view text, std::string_view upperCase) {
@@ -25,29 +26,39 @@
     return true;
 }
 
+// Reserved as they stand.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Reserved only with one of kPortNumbers behind them.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Windows counts the superscripts 1, 2 and 3 as digits here. Names are
+// bytes in the system's code page: a single byte in the Western ones,
+// two where that code page is UTF-8.
+constexpr std::string_view kPortNumbers[] = {
+    "0",    "1",    "2",    "3",        "4",        "5",        "6", "7", "8", "9",
+    "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+bool isPortNumber(std::string_view text) {
+    for (const std::string_view number : kPortNumbers)
+        if (text == number)
+            return true;
+    return false;
+}
+
 // Windows opens the device whatever follows the name's first dot, and
 // ignores blanks before that dot.
 bool isReservedDeviceName(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     const std::size_t lastLetter = stem.find_last_not_of(' ');
     stem = stem.substr(0, lastLetter == std::string_view::npos ? 0 : lastLetter + 1);
-    if (stem.size() < 3)
-        return false;
-    const std::string_view word = stem.substr(0, 3);
-    if (stem.size() == 3)
-        return equalIgnoringCase(word, "CON") || equalIgnoringCase(word, "PRN") || equalIgnoringCase(word, "AUX") ||
-               equalIgnoringCase(word, "NUL");
-    if (!equalIgnoringCase(word, "COM") && !equalIgnoringCase(word, "LPT"))
-        return false;
-    const std::string_view number = stem.substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
-        return true;
-    // Windows counts the superscripts 1, 2 and 3 as digits here. Names are
-    // bytes in the system's code page: a single byte in the Western ones,
-    // two where that code page is UTF-8.
-    for (const std::string_view superscript : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
-        if (number == superscript)
+    for (const std::string_view device : kDevices)
+        if (equalIgnoringCase(stem, device))
             return true;
+    for (const std::string_view port : kPorts)
+        if (equalIgnoringCase(stem.substr(0, port.size()), port))
+            return isPortNumber(stem.substr(port.size()));
     return false;
 }
 
@@ -68,13 +79,14 @@
 bool isSafeStoredPath(std::string_view directoryName, std::string_view fileName, NameRules rules) {
     if (directoryName.empty() || directoryName.front() != '\\' || directoryName.back() != '\\')
         return false;
-    return isSafeComponentList(directoryName.substr(1), rules) && (fileName.empty() || isSafeName(fileName, rules));
+    // A lone backslash is the top and holds no names to check.
+    if (directoryName.size() > 1 && !isSafeComponentList(directoryName.substr(1, directoryName.size() - 2), rules))
+        return false;
+    return fileName.empty() || isSafeName(fileName, rules);
 }
 
 bool isSafeRelativePath(std::string_view path, NameRules rules) {
     if (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
-    // The list takes a trailing backslash as the end of a directory name;
-    // a second one here would be an empty component.
-    return !path.empty() && path.back() != '\\' && isSafeComponentList(path, rules);
+    return isSafeComponentList(path, rules);
 }
